The settings panel gives no diagnostics when a player's change does not take effect as requested. With no options applier, a changed option, a captured key or a reset of the keys is dropped silently. An option value that the stored options correct is replaced without a trace, and a pressed key that cannot be bound is ignored without a word. A newly bound key that another action already uses leaves nothing in the output either. Please have the panel write a readable line to the error stream in these cases, naming the option or key involved. What gets stored and shown must stay the same.

`SetOption` has two outcomes that look identical from outside. If `_applier` is null, it returns at once and the requested value is lost. If `_applier` is set, it calls `Set` on the mutable options and goes straight to `Changed`, without comparing what was requested with what was stored. `PlayerOptions::Set` checks the value silently, on the assumption that the panel offers only good ones. If a control is built with a bad value, that assumption fails and nobody is told.

The key path has the same gap. The capture loop in `OnUpdate` uses one condition for two different facts: the key did not go down this frame, or it did go down but `Bindable` rejects it. The first is true of almost every key in every frame and is not worth a line. The second is a real key press that the player made and that had no effect. Further down, a bindable key ends the capture even when `_applier` is null, so the wait is over and nothing was stored. `ResetKeys` also returns silently without an applier.

I want each report to sit where the panel still knows what was requested. Reporting from `Refresh` would be too late, because by then the requested value is gone and only the stored one is left. `PlayerOptions::Set` could report a correction itself, but it is documented as checking silently, and it cannot know that a whole change was dropped for lack of an applier. So the panel does the reporting, through one small `Report` helper that puts the `OptionsPanel:` prefix on every line.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. With a single helper, moving them later means changing one function. An option is named by `PlayerOptions::Info(option).key`, the key used in the stored settings, so a line can be matched against the saved data. Keys use `KeyDisplayName` and actions use `ActionName`, the names a player reads.

Take `SetOption(Option::FrameCap, 90)`. The offered caps are 30, 60, 120, 144 and 0, so 90 goes back to the default. At present the default is stored, applied and shown, and nothing says that 90 was requested. With the comparison after `Set`, the same default is stored and applied, and a line gives the option's key, `= 90`, and the number stored instead. With a cap of 60, `stored` equals `value` and nothing is written. Without an applier, the same call with 60 reports that the assignment is not stored, and then returns as it does today.

For keys, suppose Jump is waiting and Use is on F. Pressing F stores F for Jump both before and after this work, but the output now also says `key F for Jump is also used by` followed by the name of the Use action. `ConflictWith` returns only the first other action, so if three actions share a key, the line names one of the other two. Pressing a digit while Jump waits is still passed over and the wait continues, with one line saying that the key cannot be bound.

The amount of output needs some care. `GetKeyDown` is true only in the frame the key goes down, so a held unbindable key gives one line and not one per frame. `SetOption` can be called for every step of a slider drag, so a panel without an applier may write several lines during one drag. I accept that, because each line is a change that really was lost, and reporting only once would need extra state. Splitting the loop condition must keep its order: `Bindable` is still asked only about keys that went down, and the lowest bindable code still wins.

A test should capture the error stream and pin down both sides: a good option value and a key nobody else uses write nothing, while a corrected value, an unbindable key, a shared key and a missing applier each write their line. It should also check that the stored options and `Capturing()` end up as they do today. In particular, a rejected key leaves the capture pending, and a bindable key pressed without an applier still ends it.

@@ -3,10 +3,12 @@
  * through SetOption, is written to the applier's options, applied, and then read back into all the
  * listed controls by Refresh. Rebinding a key is spread over frames: StartCapture notes the
  * action, and OnUpdate waits for a key and stores it. Without an applier nothing is stored, and
- * only the save file's slider values are still shown.
+ * only the save file's slider values are still shown. A change that is lost or altered on the way
+ * is reported on the error stream.
  */
 #include "content/menu/OptionsPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/ui/OptionsApplier.h"
@@ -28,6 +30,22 @@
 const kx::Vec4 kChosen{0.95f, 0.62f, 0.16f, 1.0f};
 const kx::Vec4 kConflict{0.62f, 0.16f, 0.12f, 1.0f};
 const kx::Vec4 kWaiting{0.30f, 0.42f, 0.55f, 1.0f};
+
+// Writes one line to the error stream about a change that did not go as asked.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "OptionsPanel: %s\n", what.c_str());
+}
+
+// An option and a value as a report names them: the key of the stored settings, then the number.
+std::string Assignment(Option option, int32_t value) {
+  return std::string(Korvex::PlayerOptions::Info(option).key) + " = " + std::to_string(value);
+}
+
+// A pressed key and the action it was meant for, as a report names them.
+std::string Binding(kx::KeyCode key, DesktopAction action) {
+  return "key " + Korvex::DesktopInputController::KeyDisplayName(key) + " for " +
+         std::string(Korvex::KeyBindings::ActionName(action));
+}
 
 // Turns a stored integer into the text beside its slider. Mouse sensitivity is kept in tenths, so
 // 25 reads "2.5" and 7 reads "0.7".
@@ -75,9 +93,17 @@
 
 void OptionsPanel::SetOption(Option option, int32_t value) {
   if (!_applier) {
-    return;
-  }
-  _applier->MutableOptions().Set(option, value);
+    Report("no options applier, " + Assignment(option, value) + " is not stored");
+    return;
+  }
+  Korvex::PlayerOptions& options = _applier->MutableOptions();
+  options.Set(option, value);
+  // Set corrects a bad value silently; a difference here means that a control offers a value the
+  // option does not allow.
+  const int32_t stored = options.Get(option);
+  if (stored != value) {
+    Report(Assignment(option, value) + " is not allowed, stored " + std::to_string(stored));
+  }
   Changed();
 }
 
@@ -168,6 +194,7 @@
 void OptionsPanel::ResetKeys() {
   Click();
   if (!_applier) {
+    Report("no options applier, the keys are not reset");
     return;
   }
   // Cleared before Changed, so that the redraw shows the default key and not the waiting prompt.
@@ -190,16 +217,27 @@
   // several go down in one frame, the lowest code wins.
   for (int k = 1; k < kx::kKeyCount; ++k) {
     const auto key = static_cast<kx::KeyCode>(k);
-    if (!kx::Input::GetKeyDown(key) || !Korvex::KeyBindings::Bindable(key)) {
+    if (!kx::Input::GetKeyDown(key)) {
+      continue;
+    }
+    if (!Korvex::KeyBindings::Bindable(key)) {
+      Report(Binding(key, _capturing) + " cannot be bound, passed over");
       continue;
     }
     // The action is copied because the capture has to end before Changed redraws the rows.
     const DesktopAction action = _capturing;
     _capturing = DesktopAction::Count;
-    if (_applier) {
-      _applier->MutableOptions().SetKey(action, key);
-      Changed();
-    }
+    if (!_applier) {
+      Report("no options applier, " + Binding(key, action) + " is not stored");
+      return;
+    }
+    _applier->MutableOptions().SetKey(action, key);
+    const DesktopAction other = _applier->Options().Keys().ConflictWith(action);
+    if (other != DesktopAction::Count) {
+      Report(Binding(key, action) + " is also used by " +
+             std::string(Korvex::KeyBindings::ActionName(other)));
+    }
+    Changed();
     return;
   }
 }
